The tunnel benchmark stops all four sides in every round: the engine, the two bare OpenVPN references and the service. It throws that time away and reports only how long a connect takes. Someone who disconnects waits for the tunnel to go down as well, and a slow teardown in the engine or the service goes unnoticed today. Report, per protocol, how long each side's disconnect takes, with ratios to the bare references as for the connect, and say when a disconnect was not seen to finish. The connect figures and the RESULT line must stay as they are.

Every side of this benchmark already performs a full disconnect in every round. EngineConnect calls StartStopOpenVpnWorker and waits for the end, BareConnect sends SIGTERM and waits for the process, and the service side sends "disconnect" and waits for "state phase=idle". No clock is read around any of these, so the data exists for a moment and is lost. The need is to take a time before each request and another after each end, and then to carry the difference to the output.

The first decision is where the value lives. Marks is an array of optional doubles indexed by Step, and Column and Cell already take a step index. One more slot in that array therefore reaches the statistics without a second set of vectors. The alternative is a new struct holding Marks plus a disconnect time, but that changes the return type of three functions and every vector in main for the sake of one number.

The new slot must not become an ordinary step, though. The table in main labels its columns as milliseconds from each side's start, and kStepNames is sized by kSteps. A disconnect is measured from its own request, so a row for it under "connected" would read as if the time went backwards. I therefore let kDown take the value of kSteps and add kMarks as the size of the array. kSteps stays 6, the names table keeps its six entries, and anything that runs up to kSteps still covers only the connect.

For the engine there are two candidate ends: the window's report, which WaitEnded waits for, and the end of the workers, which WaitForWorkers waits for. I take the second. The OpenVPN worker is documented as lasting for its process's lifetime, so once no worker is left the process is gone too, which is the same end that process->Wait() gives the bare sides. Stopping the clock at the window's report could favour the engine if that report comes before the process has finished.

WaitForWorkers also returns a bool that the present code ignores, and that is the information I need. When it returns false the 30 seconds ran out with workers still alive, so there is no end to record and kDown stays empty. WaitEnded returns nothing, so using it as the end would need a change to the window class as well. One thing still has to be checked: whether WaitForWorkers wakes at the last worker's end or polls, because a coarse poll would add its interval to the engine's figure.

The bare side is simple. The clock starts just before the kill and stops when Wait returns. Wait has no time limit here, so a bare run that returns marks always has kDown set. Closing the management socket stays before the clock starts, because it is the answerer's own cleanup and not part of the request. A run that never connected still returns nullopt after the wait, so its time is dropped along with the other marks.

For the service the end is the idle state, which is what the present code already waits for. I make the mark depend on both the send succeeding and the idle line arriving, so a lost connection or an expired 30-second wait leaves the slot empty. The one behavioural difference is that a failed send no longer goes on to wait for a line. With the peer gone there should be nothing to wait for. The service probably reports idle only after its OpenVPN has ended, but that is its own definition of down and the one its users meet.

Compare needs more than a step parameter. Today it dereferences kConnected on both sides for each round, which is safe because main only keeps rounds where all four sides connected. kDown carries no such promise: the engine or the service may lack it in a round that otherwise counts. Dereferencing an empty optional is undefined behaviour, so Compare has to skip rounds where either side has no value.

Skipping should apply to the medians too, not just to the per-round ratios. Suppose the engine's disconnects take 40, unknown and 44 ms against 20, 30 and 22 ms for the bare side. Medians over each whole column would be 42 and 22, giving 1.909, although the bare 30 has no partner. Pairing first leaves 40 and 44 against 20 and 22, with medians of 42 and 21 and a ratio of 2.000, which agrees with the ratio of 2.000 in each paired round. So Compare collects both sides from the same rounds and computes everything from those.

If no round has both values, there is nothing to take a median of, so Compare returns an optional and gives nullopt. PrintRatio then shows a dash instead of numbers. For kConnected the result always exists, since the code that prints it runs only when at least one round counted. That is why main may dereference these three results directly and keep rm, rf and rs as plain Ratios for the RESULT line.

The connect figures come out the same as before. Take engine connects of 110, 120 and 130 ms against bare mgmt connects of 100, 100 and 104 ms. The present code gives 120 / 100 = 1.200 for the medians, and per-round ratios of 1.10, 1.20 and 1.25. Under the new Compare no round is skipped, so the same values go through the same arithmetic. The line still reads "ratio to bare mgmt: 1.200 of medians, 1.200 median of rounds (1.10-1.25)".

The three existing ratio lines differ only in their label and in which Ratios they print, and the disconnect needs three more of the same shape. I move the format into PrintRatio and pass the label, with the text of the connect lines unchanged. The new labels begin with "disconnect," so that a reader, or a script that searches the output, cannot take them for the connect ratios. The RESULT line gains no fields, because run.sh reads it and I do not want to depend on how it splits the columns.

The disconnect gets a small block of its own with one row per side, since its time origin differs from that of the step table. Each row uses Cell, which turns an empty column into a dash. When a side has fewer kDown values than counted rounds, the row also says how many were not seen to end. Without that remark, a side that sometimes hangs for 30 seconds would show a good median of the rounds that went well. Such a round still counts for the connect, because the connect itself was measured properly.

A check should confirm three things. A normal run prints four disconnect rows per protocol with a positive time and no remark about missing ends. The RESULT line still has its present number of fields. Compare, given a round with an empty kDown on one side, leaves that round out of both medians, and returns nullopt when every round is like that. One limit I accept is that a tunnel that drops by itself just before the stop request shows a very short disconnect, and the minimum in the row makes that noticeable.

@@ -12,6 +12,10 @@
 // A fourth side is the service: marevod started in the lab, asked by a peer
 // of its control socket as the window asks it, from the request's send to
 // the "connected" event.
+//
+// Every round also times the disconnect of each side, from its request
+// (SIGTERM for the bare ones) to its end: the bare process gone, the
+// engine's workers finished, the service's state idle again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,12 +52,14 @@
 using namespace std::chrono_literals;
 using namespace mv;
 
-// The points of a connect, each in milliseconds from its side's start.
-enum Step { kWorker, kBeforeSpawn, kSpawned, kMgmt, kCreds, kConnected, kSteps };
+// The points of a connect, each in milliseconds from its side's start. After
+// them kDown, which is no such point: how long the disconnect took, from its
+// own request; unset when its end was not seen.
+enum Step { kWorker, kBeforeSpawn, kSpawned, kMgmt, kCreds, kConnected, kSteps, kDown = kSteps, kMarks };
 constexpr const char* kStepNames[kSteps] = {"worker started",          "before spawn",
                                             "spawned",                 "management connected",
                                             "credentials sent",        "connected"};
-using Marks = std::array<std::optional<double>, kSteps>;
+using Marks = std::array<std::optional<double>, kMarks>;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -113,9 +119,13 @@
   window.Begin(start);
   tunnel::StartOpenVpnWorker({lab::kUser, lab::kPassword});
   auto marks = window.WaitConnected();
+  const auto stop = Clock::now();
   tunnel::StartStopOpenVpnWorker();
   window.WaitEnded();
-  tunnel::WaitForWorkers(30s);
+  // The OpenVPN worker lasts as long as its process: with no worker left the
+  // process is gone, which is the end the bare sides are timed to.
+  const bool down = tunnel::WaitForWorkers(30s);
+  if (marks && down) (*marks)[kDown] = Ms(Clock::now() - stop);
   return marks;
 }
 
@@ -187,8 +197,10 @@
     }
   }
   if (sock >= 0) ::close(sock);
+  const auto stop = Clock::now();
   ::kill(process->Pid(), SIGTERM);
   process->Wait();
+  marks[kDown] = Ms(Clock::now() - stop);
   if (!marks[kConnected]) return std::nullopt;
   return marks;
 }
@@ -235,8 +247,9 @@
     if (!socket_->Send(line)) return std::nullopt;
     const auto up = WaitFor("connected", 30s, "connect-failed");
     if (up && up->rfind("connected", 0) == 0) marks[kConnected] = Ms(Clock::now() - start);
-    (void)socket_->Send("disconnect\n");
-    (void)WaitFor("state phase=idle", 30s);
+    const auto stop = Clock::now();
+    if (socket_->Send("disconnect\n") && WaitFor("state phase=idle", 30s))
+      marks[kDown] = Ms(Clock::now() - stop);
     if (!marks[kConnected]) return std::nullopt;
     return marks;
   }
@@ -289,13 +302,51 @@
 struct Ratios {
   double ofMedians, medianOfRounds, min, max;
 };
-Ratios Compare(const std::vector<Marks>& engine, const std::vector<Marks>& bare) {
-  std::vector<double> perRound;
-  for (std::size_t i = 0; i < engine.size() && i < bare.size(); ++i)
-    perRound.push_back(*engine[i][kConnected] / *bare[i][kConnected]);
-  return {Median(Column(engine, kConnected)) / Median(Column(bare, kConnected)), Median(perRound),
-          *std::min_element(perRound.begin(), perRound.end()),
-          *std::max_element(perRound.begin(), perRound.end())};
+// How `side` stands to `bare` at `step`, over the rounds in which both have
+// that mark; nullopt when there is no such round.
+std::optional<Ratios> Compare(const std::vector<Marks>& side, const std::vector<Marks>& bare, int step) {
+  std::vector<double> ofSide, ofBare, perRound;
+  for (std::size_t i = 0; i < side.size() && i < bare.size(); ++i) {
+    if (!side[i][step] || !bare[i][step]) continue;
+    ofSide.push_back(*side[i][step]);
+    ofBare.push_back(*bare[i][step]);
+    perRound.push_back(ofSide.back() / ofBare.back());
+  }
+  if (perRound.empty()) return std::nullopt;
+  return Ratios{Median(ofSide) / Median(ofBare), Median(perRound),
+                *std::min_element(perRound.begin(), perRound.end()),
+                *std::max_element(perRound.begin(), perRound.end())};
+}
+
+void PrintRatio(const char* label, const std::optional<Ratios>& r) {
+  if (!r) {
+    std::printf("  %s: -\n", label);
+    return;
+  }
+  std::printf("  %s: %.3f of medians, %.3f median of rounds (%.2f-%.2f)\n", label, r->ofMedians,
+              r->medianOfRounds, r->min, r->max);
+}
+
+// The disconnects in a table of their own: their times start at the request
+// and do not continue the steps of the connect.
+void PrintDisconnect(const char* proto, const std::vector<Marks>& engine, const std::vector<Marks>& mgmt,
+                     const std::vector<Marks>& file, const std::vector<Marks>& svc) {
+  std::printf("%s disconnect: ms from each side's request to its end, median (min-max)\n", proto);
+  const struct {
+    const char* name;
+    const std::vector<Marks>& rounds;
+  } sides[] = {{"engine", engine}, {"bare mgmt", mgmt}, {"bare file", file}, {"service", svc}};
+  for (const auto& side : sides) {
+    std::printf("  %-22s %s", side.name, Cell(side.rounds, kDown).c_str());
+    // A side that hangs must not pass for a fast one.
+    const std::size_t seen = Column(side.rounds, kDown).size();
+    if (seen < side.rounds.size())
+      std::printf(", %zu of %zu not seen to end", side.rounds.size() - seen, side.rounds.size());
+    std::printf("\n");
+  }
+  PrintRatio("disconnect, engine to bare mgmt", Compare(engine, mgmt, kDown));
+  PrintRatio("disconnect, engine to bare file", Compare(engine, file, kDown));
+  PrintRatio("disconnect, service to bare mgmt", Compare(svc, mgmt, kDown));
 }
 
 }  // namespace
@@ -409,14 +460,14 @@
     for (int s = 0; s < kSteps; ++s)
       std::printf("  %-22s %-24s %-24s %s\n", kStepNames[s], Cell(engine, s).c_str(),
                   Cell(mgmt, s).c_str(), Cell(file, s).c_str());
-    const Ratios rm = Compare(engine, mgmt), rf = Compare(engine, file), rs = Compare(svc, mgmt);
+    // Every round kept here has all four sides connected, so these exist.
+    const Ratios rm = *Compare(engine, mgmt, kConnected), rf = *Compare(engine, file, kConnected),
+                 rs = *Compare(svc, mgmt, kConnected);
     std::printf("  %-22s %-24s\n", "service, connected", Cell(svc, kConnected).c_str());
-    std::printf("  ratio to bare mgmt: %.3f of medians, %.3f median of rounds (%.2f-%.2f)\n",
-                rm.ofMedians, rm.medianOfRounds, rm.min, rm.max);
-    std::printf("  ratio to bare file: %.3f of medians, %.3f median of rounds (%.2f-%.2f)\n",
-                rf.ofMedians, rf.medianOfRounds, rf.min, rf.max);
-    std::printf("  service to bare mgmt: %.3f of medians, %.3f median of rounds (%.2f-%.2f)\n",
-                rs.ofMedians, rs.medianOfRounds, rs.min, rs.max);
+    PrintRatio("ratio to bare mgmt", rm);
+    PrintRatio("ratio to bare file", rf);
+    PrintRatio("service to bare mgmt", rs);
+    PrintDisconnect(p.name, engine, mgmt, file, svc);
     // For run.sh, which sums several runs up.
     std::printf("RESULT %s %.2f %.2f %.2f %.4f %.4f %.4f %.4f %.2f %.4f %.4f\n", p.name,
                 Median(Column(engine, kConnected)), Median(Column(mgmt, kConnected)),
